In the line entry of a receipt window, the amount box proposes a value and selects it, so the first key the cashier presses replaces it. After a wrong key the proposed amount is gone, and the cashier has to remember it or undo by hand. The quantity box has the same problem: its check can keep the focus there while the earlier quantity is lost.

Pressing Esc in the amount or quantity box should put back the value the box was offered with, and the grid line's amount should follow. Esc in an unchanged box should behave as it does today.

The amount box is marked with `ui::SelectOnEntry`, so the proposed amount, such as a patient's bill or an item's rate, is selected when the focus arrives and the first typed character replaces it. That is right for a cashier who wants another amount, but it makes a stray key expensive. The handlers bound to this box cover change, focus and validation, and none of them remembers what the box was offered with. The quantity box is in the same position, with only its focus and validate handlers.

The quantity box needs this as much as the amount box. Its check refuses a quantity not above 0 by keeping the focus, without a message. A cashier who has overwritten a good quantity with 0 is therefore held in the box with no sign of what was there before. I leave the two code boxes out, because their texts are codes that go through a look-up, not values the cashier merely accepts or overrides.

`QLineEdit` already has its own undo, but that is not enough. It works step by step through the typing, and a cashier at a counter is unlikely to use it. Esc is the usual key for abandoning what was typed in a field. The key legend of the receipt windows lists only function keys, so Esc probably has no role there, but the window's key preview still has to be checked.

The main question is which text counts as the offered one. Taking the box's text when the focus arrives is the obvious answer, and it has to be taken after the existing `GotFocus` handler, because that handler may itself write a proposal. On its own this is incomplete: code may also move the focus into the box first and write the rate afterwards. If I kept only the text from entry, Esc would then bring back an outdated or empty amount.

So a text written by code while the cashier is in the box has to become the new offered text, while typing must not. `QLineEdit` makes this distinction itself: `setText` resets the modified flag, and a user's edit sets it. The change handler can test `isModified()` and keep the text only when the flag is off. This also fits the rule in `ValueEvents.h` that windows connect `OnChange` and never the user-only `textEdited` signal. One limit is that a box emptied with `clear()` while it has the focus is probably flagged as modified, so its earlier text stays on offer until the next entry.

For the key itself I considered a `QShortcut` on the box, but if the window also had a shortcut on Esc, the two would be ambiguous and Qt would run neither. An event filter on the box avoids that. It accepts the `ShortcutOverride` event, so the key reaches the box as an ordinary key press, and the press then puts the text back. The filter takes the key only when it is a plain Esc, the box is not read-only and its text differs from the offered one. In every other case the event passes on, so Esc in an unchanged box still goes wherever it goes today.

Putting the text back with `setText` gives the rest of the behaviour without extra code. The box's change handler runs, so `grossAmountChange` brings the grid line's amount back in step just as it does for typing. `SelectOnEntry` also selects a text that code writes into a focused marked box, so the restored amount is selected again and the next number typed replaces it. In the quantity box, restoring touches only the quantity; the amount is still worked out by `txtQty_Validate` when the focus leaves.

Take a proposed amount of 1250.00. The cashier presses 5 by mistake, the box shows 5 and the line's amount follows it. Today Esc has no handler here and the box stays at 5. With the new behaviour the box shows 1250.00 again, selected, and the change handler runs once more with that text. For the quantity, a box entered at 2 and overwritten with 0 keeps the focus when the cashier tries to leave, and Esc now brings back 2.

Ownership is simple. The small filter object, `OfferedText`, is a child of its box, and the handlers that hold a pointer to it belong to the same box, so they all go together. It needs no signals of its own, so it can do without `Q_OBJECT` and stay in the file's anonymous namespace. The validate and lost-focus handlers stay as they are, so a restored value is checked on leaving like any other.

A test should enter the amount box with a proposal, type over it, press Esc, and check both the box and the grid line's amount. A second case should write the amount with `setText` after the focus is already in the box, and expect Esc to return that later text. The quantity box needs a case where a refused 0 is replaced by the earlier quantity. A last case should press Esc in an untouched box and confirm that the change handler does not run.

@@ -4,7 +4,8 @@
  * installer. The installer runs InstallLinesHandlers on each new window. That function takes the
  * window kind's set of transaction-code and amount handlers from HandlersOf and binds them, with
  * the shared click, focus, item-code and quantity handlers, to whichever of those controls the
- * window has. The slice routes a transaction-code change by IsORWindow.
+ * window has. The slice routes a transaction-code change by IsORWindow. In the amount and quantity
+ * boxes Esc puts back the text the box was offered with (OfferedText).
  */
 #include "entry/lines/LinesEntry.h"
 
@@ -18,7 +19,9 @@
 #include "platform/ui/MoneyBox.h"
 #include "platform/ui/ValueEvents.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 void clsLinesSlice::txtTransCode_Change(frmReceiptEntry &window)
@@ -40,6 +43,52 @@
 
 using ValidateHandler = void (*)(frmReceiptEntry &, bool &);
 using Handler = void (*)(frmReceiptEntry &);
+
+// Lets Esc put back the text a box was offered with: the one it held as the focus came into it, or
+// the one that code has written into it since. While the box shows that text, Esc is left to the
+// window. The object belongs to its box and goes with it.
+class OfferedText : public QObject
+{
+public:
+    explicit OfferedText(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+        , m_text(box->text())
+    {
+        box->installEventFilter(this);
+    }
+
+    void Keep() { m_text = m_box->text(); }
+    // For the box's Change: setText leaves the box unmodified, the cashier's typing does not.
+    void KeepIfWrittenByCode()
+    {
+        if (!m_box->isModified())
+            Keep();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Accepting the override, which comes first, keeps a shortcut from taking the key press.
+        const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+        if (!isKey || !PutsBack(*static_cast<QKeyEvent *>(event)))
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress)
+            m_box->setText(m_text);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool PutsBack(const QKeyEvent &key) const
+    {
+        return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !m_box->isReadOnly()
+            && m_box->text() != m_text;
+    }
+
+    QLineEdit *m_box;
+    QString m_text;
+};
 
 // The handlers of one window's transaction-code and amount boxes.
 struct LineHandlers
@@ -95,10 +144,18 @@
         // enters it, however the focus comes, so that the amount typed replaces it.
         ui::MarkMoneyBox(box, QLatin1String(InvalidAmountMessage));
         ui::SelectOnEntry(box);
+        auto *offered = new OfferedText(box);
         // Runs on every edit, so the grid line's amount follows the text as it is typed, before
-        // any check.
-        ui::OnChange(box, [w, handlers] { handlers.grossAmountChange(*w); });
-        ui::OnGotFocus(box, [w] { txtGrossAmount_GotFocus(*w); });
+        // any check; it follows the amount that Esc puts back in the same way.
+        ui::OnChange(box, [w, handlers, offered] {
+            offered->KeepIfWrittenByCode();
+            handlers.grossAmountChange(*w);
+        });
+        // Kept after the handler, which may write a proposal into the box.
+        ui::OnGotFocus(box, [w, offered] {
+            txtGrossAmount_GotFocus(*w);
+            offered->Keep();
+        });
         ui::OnValidate(box, [w, handlers](bool &cancel) { handlers.grossAmountValidate(*w, cancel); });
         ui::OnLostFocus(box, [w, handlers] { handlers.grossAmountLostFocus(*w); });
     }
@@ -110,7 +167,12 @@
         ui::OnLostFocus(box, [w] { txtItemCode_LostFocus(*w); });
     }
     if (QLineEdit *box = window.txtQty) {
-        ui::OnGotFocus(box, [w] { txtQty_GotFocus(*w); });
+        auto *offered = new OfferedText(box);
+        ui::OnChange(box, [offered] { offered->KeepIfWrittenByCode(); });
+        ui::OnGotFocus(box, [w, offered] {
+            txtQty_GotFocus(*w);
+            offered->Keep();
+        });
         ui::OnValidate(box, [w](bool &cancel) { txtQty_Validate(*w, cancel); });
         ui::OnLostFocus(box, [w] { txtQty_LostFocus(*w); });
     }
